The benchmarks of durable preference writes say little about slow writes. The int and string write benchmarks give only an average time per write. The comparison with the bare log gives medians and a ratio of means, so the stall of a checkpoint, about one write in a thousand, is visible only as a small shift in that ratio. A game feels such a stall as a hitch. Please report the 99.9th percentile and the slowest write, in microseconds, for each of these benchmarks, and for both sides of the comparison. Existing counters and the existing printed line should stay as they are.

The durable write benchmarks measure the right operation, but they summarise it in a way that hides its worst moments. BM_DurableSetInt and BM_DurableSetString run the store call in a plain loop and then call SetItemsProcessed, so their output is an average time and a rate. BM_DurableVsBare does time each write, into durableMicros and bareMicros, but it reduces those vectors to a median, a ratio of medians and a ratio of means.

The comment above mean already names the event that matters: the store's checkpoint, which happens on one write in a thousand. The median leaves it out by design. The mean includes it, but spreads its cost over the other writes, so the printed mean ratio hints that something slow happened without saying how slow it was. For a game that saves during play, the length of that single stall is the useful number.

An example shows the loss. Suppose the 3000 iterations of a BM_DurableVsBare run contain 2997 durable writes of 100 us and three of 5000 us, while each bare write takes 80 us. Today durable_us is 100, ratio is 1.25, and mean_ratio is 104.9 / 80, or about 1.31. Nobody can read a 5 ms stall out of 1.25 against 1.31. With the new figures, the 99.9th percentile and the maximum of the durable side are both 5000, while both are 80 on the bare side.

I choose the 99.9th percentile rather than the 99th because of that same rate of one in a thousand. In 3000 sorted samples the 99th percentile sits at index 2970, well below the three slow writes, so it would still read 100 in the example. The 99.9th percentile sits at index 2997, which is the third slowest write. It is a borderline position: with only two slow writes it would fall back to 100. That is why I report the maximum beside it, and the maximum would still read 5000.

The maximum alone would not be enough either, since one unrelated disk hiccup can set it. Having the pair for both logs helps to tell the cases apart. The bare log is interleaved with the store write for write, so a busy disk should tend to raise the tail on both sides, while a checkpoint should probably raise only the durable one. I therefore give each side its own two counters and do not fold them into another ratio.

All three benchmark functions need the same recording and the same arithmetic, so I put the samples in one small class, WriteTimes, placed ahead of the first benchmark that uses it. It takes over the reserve calls, the conversion to microseconds, and the free functions median and mean, which then have no remaining purpose. Leaving those functions where they are and adding a percentile function next to them would force the two simpler benchmarks to repeat the vector handling, and the functions would still have to move up.

The median must not shift, because durable_us, bare_us and ratio rest on it. The present code picks the element at size / 2 of the sorted samples. The shared helper picks size * perMille / 1000, and for 500 that integer expression gives the same index: 1500 for 3000 samples, and 2 for 5 samples. Working in thousandths with integers also avoids any question of how a fraction such as 0.999 rounds when it is multiplied by the count. The mean still adds the samples in the order in which they are recorded, since the sort works on a copy.

Short runs deserve a thought, because BM_DurableSetInt and BM_DurableSetString have no fixed iteration count. With 1000 samples or fewer, the index for 999 thousandths is the last one, so the percentile equals the maximum. Take 600 writes, of which 599 take 100 us and one takes 4000 us. The average today is 106.5 us, and both new counters say 4000. A run that short may also contain no checkpoint at all, and then the figures simply describe the writes that took place. An empty set of samples gives 0.0, as it does now for the median and the mean.

Timing each write adds two clock reads and one push_back to every iteration of the two simpler benchmarks, and that cost lands in their reported time. Next to a synchronous commit it should be negligible, and reserving room for max_iterations keeps reallocation out of the loop. I leave BM_InMemorySetInt without this, because there the same overhead would probably be a noticeable share of what is measured, and it performs no durable write.

In BM_DurableSetString the construction of the value by std::to_string stays inside the timed span. It is part of the loop's time today, and the String case of BM_DurableVsBare times its own conversion in the same way, so the two remain comparable.

For the output, the counters of the simple benchmarks are p999_us and max_us, and the comparison uses the same names prefixed with durable_ and bare_. The existing counters keep their names and values. I also keep the existing printed line word for word, in case somebody greps for it, and print the slow end as a second line for each type. The comment at the top of the source promises a single line per type, so it has to mention the second line and explain the new counters.

There is no sensible assertion to make on absolute timings, which depend on the disk. What is worth checking by hand is the arithmetic: the median index for odd and even counts, index 2997 for 3000 samples, and the percentile coinciding with the maximum at 1000 samples or fewer. In any run the median should be no larger than the 99.9th percentile, which in turn should be no larger than the maximum.

@@ -3,7 +3,9 @@
 //   BM_DurableVsBare/<type>  a durable write of an int, a float or a string against the disk's own
 //                            floor: the same bytes written bare and flushed with fdatasync, on the same
 //                            disk, interleaved write for write so that both see the same load. Prints
-//                            one line per type: durable / bare.
+//                            one line per type, durable / bare, and one with the slowest writes of both.
+// The durable benchmarks also count their slow end, where the store's checkpoints are: p999_us, which
+// 999 writes in a thousand do not exceed, and max_us, the slowest write of the run.
 
 #include "engine/prefs/PrefStore.hpp"
 
@@ -48,15 +50,61 @@
     return keys;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each write of a run took, in microseconds.
+class WriteTimes {
+public:
+    explicit WriteTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    double median() const { return atPerMille(500); }
+
+    // The mean keeps what the median leaves out: the store's checkpoint, one write in a thousand.
+    double mean() const {
+        double sum = 0;
+        for (double x : micros_) sum += x;
+        return micros_.empty() ? 0.0 : sum / static_cast<double>(micros_.size());
+    }
+
+    // The checkpoint itself, not spread over the other writes. Up to a thousand writes, p999 is the max.
+    double p999() const { return atPerMille(999); }
+    double max() const { return micros_.empty() ? 0.0 : *std::max_element(micros_.begin(), micros_.end()); }
+
+    void countSlowest(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p999_us"] = p999();
+        state.counters[prefix + "max_us"] = max();
+    }
+
+private:
+    double atPerMille(std::size_t perMille) const {
+        if (micros_.empty()) return 0.0;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * perMille / 1000];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_DurableSetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = eng::PrefStore::open(dir.path() / "prefs.db");
     const auto keys = makeKeys(64);
     std::int32_t v = 0;
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         store->setInt(keys[static_cast<std::size_t>(v) % keys.size()], v);
+        times.add(t0, Clock::now());
         ++v;
     }
+    times.countSlowest(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableSetInt)->UseRealTime();
@@ -69,7 +117,13 @@
     std::int64_t stamp = -8'584'975'396'854'775'808;
     std::size_t i = 0;
     const auto keys = makeKeys(64);
-    for (auto _ : state) store->setString(keys[i++ % keys.size()], std::to_string(stamp++));
+    WriteTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        store->setString(keys[i++ % keys.size()], std::to_string(stamp++));
+        times.add(t0, Clock::now());
+    }
+    times.countSlowest(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableSetString)->UseRealTime();
@@ -107,18 +161,6 @@
     std::vector<char> frame_;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// The mean keeps what the median leaves out: the store's checkpoint, one write in a thousand.
-double mean(const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
-}
-
 enum class ValueKind { Int, Float, String };
 
 void BM_DurableVsBare(benchmark::State& state, ValueKind kind, const char* label) {
@@ -128,11 +170,8 @@
     const auto keys = makeKeys(64);
     for (const auto& key : keys) store->setInt(key, 0);  // the table in place, as in a played-in store
     bare.skipTo(keys.size());
-    std::vector<double> durableMicros, bareMicros;
-    durableMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-    bareMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    WriteTimes durableTimes(state), bareTimes(state);
     std::int64_t n = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(n) % keys.size()];
         // Every write stores a new value: SQLite skips the flush of a write that changes nothing.
@@ -145,19 +184,24 @@
         const auto t1 = Clock::now();
         bare.writeAndSync();
         const auto t2 = Clock::now();
-        durableMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bareMicros.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        durableTimes.add(t0, t1);
+        bareTimes.add(t1, t2);
         ++n;
     }
-    const double durable = median(durableMicros), floor = median(bareMicros);
+    const double durable = durableTimes.median(), floor = bareTimes.median();
+    const double meanRatio = durableTimes.mean() / bareTimes.mean();
     state.counters["durable_us"] = durable;
     state.counters["bare_us"] = floor;
     state.counters["ratio"] = durable / floor;
-    state.counters["mean_ratio"] = mean(durableMicros) / mean(bareMicros);
+    state.counters["mean_ratio"] = meanRatio;
+    durableTimes.countSlowest(state, "durable_");
+    bareTimes.countSlowest(state, "bare_");
     std::printf("store: durable %s write / bare %zu-byte write + fdatasync = %.2f (median %.1f us / %.1f us; "
                 "mean ratio %.2f; %lld writes)\n",
-                label, BareLog::kFrameBytes, durable / floor, durable, floor, mean(durableMicros) / mean(bareMicros),
+                label, BareLog::kFrameBytes, durable / floor, durable, floor, meanRatio,
                 static_cast<long long>(n));
+    std::printf("store: slowest %s writes, durable / bare: p99.9 %.1f us / %.1f us; max %.1f us / %.1f us\n",
+                label, durableTimes.p999(), bareTimes.p999(), durableTimes.max(), bareTimes.max());
 }
 BENCHMARK_CAPTURE(BM_DurableVsBare, int, ValueKind::Int, "int")->Iterations(3000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DurableVsBare, float, ValueKind::Float, "float")->Iterations(3000)->UseRealTime();
